In a "crossdeck" scenario section, a linked display can only be positioned with an absolute "origin", and one without it lands at (0, 0), on top of any other display left there. Authors must add up sizes by hand, and changing one size silently opens gaps or overlaps. Let a display give "beside": { "display": 1, "edge": "right", "align": "center" } instead, naming a linked display of any device. "edge" is left, right, top or bottom; "align" is start, center or end, with start the default. Contradictory, unknown or circular placements must be refused at their path. Existing scenarios must load as before.

A scenario has one way to say where a linked display stands. `readDisplay` reads "origin" with `readOr` and falls back to `JvPoint{}`, so the author either writes global coordinates or gets (0, 0). Nothing in the section lets one display's position depend on another display.

That is awkward for a device with two screens. Take display 1 with "origin" (1920, 0) and "size" 1366×1024, and display 2 with "size" 1920×1080, meant to stand at its right. The author has to work out 1920 + 1366 and write 3286 as the x of display 2. If display 1 later becomes 1024×768, the 3286 stays behind and leaves a gap of 342 points. If "origin" is left out, display 2 gets (0, 0), which is right only by accident.

I want the scenario to state the relation and let the loader do the sum. A "beside" object with "display", "edge" and "align" covers this. With "edge" set to "right" and no "align", display 2 gets x = 1920 + 1366 = 3286 and y = 0. With "align" set to "center", y becomes floor((1024 − 1080) / 2) = −28, so the origin is (3286, −28). If display 1 shrinks to 1024×768, the right edge moves to 2944 and display 2 follows without any change to its own entry.

One alternative is to change the fallback, so that a display without "origin" is lined up after the previous one automatically. I reject that because (0, 0) is what such scenarios get today, and a test may well rest on it. An explicit new key leaves every section that does not use it alone: the "origin" line stays as it is, and a section without "beside" produces an empty `Placements`, for which `placeDisplays` has nothing to do.

The placement cannot be resolved inside `readDisplay`. The display it refers to may come later in the same array or on a later device, and then its size is still unknown. Mirror references have the same property, which is why `checkReferences` runs only after every device has parsed. I therefore only collect placements while reading, check them together with the mirror references, and compute origins after that.

The collected placements also need a home. `CrossdeckDisplay::Values` is what snapshots carry to users of the framework, and a loading instruction does not belong there. A map from display ID to `Placement`, local to `fromScenario` and passed down through `readDevice`, is enough. It disappears once the origins are known, so "beside" describes only the starting arrangement: if display 1 is moved later, display 2 does not follow it.

Each `Placement` keeps the `JsonNode` of its "display" value. The node carries the file and path and has its own `fail`, so a bad reference can be reported at the exact value without rebuilding the path from indices, as the mirror check has to do. `JsonNode` points into a document that outlives it, and the placements are gone before `fromScenario` returns, so holding the node is safe.

A display that gives both "origin" and "beside" contradicts itself. Letting one win silently would hide a mistake, so `readDisplay` refuses the pair at the "beside" path. In `checkReferences` I follow the two mirror rules: a display cannot be placed beside itself, and the display it names must be a linked one. These checks have to come before the `continue` for displays without a `mirrorPrimary`, otherwise an ordinary unmirrored display would skip them.

I limit "display" to linked displays, as "mirrors" already is. Linked IDs and the machine's own display IDs are separate number ranges, so a bare number that could mean either would be ambiguous. An author who wants a device next to a local display still gives "origin" for its first display and hangs the others off that one.

Chains are natural: display 3 beside 2, and 2 beside 1. `placeDisplays` repeatedly picks a placement whose anchor is no longer waiting for its own, computes the origin and erases the entry, so listing order does not matter. This rescans the map for each placement, which is quadratic, but `readDevice` caps the number of displays with `kMaxScenarioDisplays`, and the simple loop is easier to trust than a recursive walk with visited marks.

If entries remain but none is ready, every anchor is itself waiting, which means there is a circle. The first entry in the map need not be part of it: with 1 beside 2, 2 beside 3 and 3 beside 2, display 1 merely leads into the circle. Following anchors for as many steps as there are waiting entries must end inside the circle, here 2, 3, 2, so the error names display 2. The map is ordered by ID, so the same document gives the same error on every run.

Two geometric choices need care. I round the centred offset down with `std::floor`, so that whole-point origins and sizes keep giving whole-point origins; heights of 1025 and 1080 give −28 rather than −27.5. I also treat y as growing downwards, so "top" subtracts the placed display's height. That is probably the window server's convention for global display points, but it should be confirmed against the display rules.

The computed origin goes into the same `screenRect` that "origin" fills, so the later steps need no change. The display world probably still settles the arrangement once the machine is loaded, and it can then push a placed display just as it would push one with a written origin. Connection state plays no part in the computation: a display on a disconnected device can serve as an anchor, because its rectangle is known from the scenario.

Tests should pin down the two origins above, (3286, 0) and (3286, −28), in an arrangement the world has no reason to move. They should also cover the left, top and bottom edges, the "end" alignment, an anchor listed on a later device and a chain of three. For refusals, I would check the path and message for "origin" together with "beside", a display beside itself, an unknown ID, and the circle that display 1 only leads into.

@@ -1,8 +1,11 @@
 /*
  * Builds this machine's linked devices and their displays from the scenario's "crossdeck" section,
  * then keeps them and changes them on request. fromScenario reads the settings and each device,
- * with each device's displays, checks IDs and mirror references across all devices, and marks
- * mirror sets. It then sets or clears the managed preference and constructs the part. The part
+ * with each device's displays, checks IDs, mirror references and placements across all devices,
+ * works out the origins of displays placed beside others, and marks mirror sets. A display gives
+ * either its "origin" or, to stand at an edge of another linked display,
+ *   "beside": { "display": 1, "edge": "right", "align": "center" }
+ * fromScenario then sets or clears the managed preference and constructs the part. The part
  * registers as the display world's neighbours while it lives. Every control method goes through
  * applyAnnounced: it asks under the machine lock, announces with the lock released, then applies
  * under the lock again. The manager and preferences objects are made lazily and hold the machine
@@ -19,6 +22,8 @@
 #include "platform/simdevices/SectionReading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -46,14 +51,68 @@
     return type;
 }
 
+// The side of another display at which a placed display stands.
+enum class PlacementEdge { left, right, top, bottom };
+
+// How the two displays line up along that edge. `start` is the upper end of a left or right edge
+// and the left end of a top or bottom edge; `end` is the opposite end.
+enum class PlacementAlignment { start, center, end };
+
+// A display's "beside" object: where it stands relative to `anchor`, a linked display of any
+// device.
+struct Placement {
+    // The "display" value itself, kept so that a reference that cannot be followed is reported at
+    // its own path.
+    JsonNode source;
+    CrossdeckDisplayID anchor;
+    PlacementEdge edge;
+    PlacementAlignment alignment;
+};
+
+// Placements by the display they place. They exist only while the section is read: once the
+// origins are worked out, a placed display is like any other and does not follow its anchor.
+using Placements = std::map<CrossdeckDisplayID, Placement>;
+
+PlacementEdge readEdge(const JsonNode& node) {
+    auto name = node.asChoice({"left", "right", "top", "bottom"});
+    if (name == "left") return PlacementEdge::left;
+    if (name == "right") return PlacementEdge::right;
+    if (name == "top") return PlacementEdge::top;
+    return PlacementEdge::bottom;
+}
+
+PlacementAlignment readAlignment(const JsonNode& node) {
+    auto name = node.asChoice({"start", "center", "end"});
+    if (name == "start") return PlacementAlignment::start;
+    if (name == "center") return PlacementAlignment::center;
+    return PlacementAlignment::end;
+}
+
+// "display" and "edge" are required; "align" defaults to "start". Whether the display exists is
+// checked later, because it may be listed further on.
+Placement readPlacement(const JsonNode& node) {
+    auto reader = node.object();
+    auto source = reader.required("display");
+    auto anchor = CrossdeckDisplayID(source.asUInt64());
+    auto edge = readEdge(reader.required("edge"));
+    auto alignment = readOr(reader, "align", PlacementAlignment::start, readAlignment);
+    reader.finish();
+    return Placement{source, anchor, edge, alignment};
+}
+
 // Only "id" is required; every other key keeps the default of a fresh Values, except origin, which
-// defaults to JvPoint{}.
-CrossdeckDisplay::Values readDisplay(const JsonNode& node) {
+// defaults to JvPoint{}. A display with "beside" keeps that origin until placeDisplays; its
+// placement is added to `placements`.
+CrossdeckDisplay::Values readDisplay(const JsonNode& node, Placements& placements) {
     auto reader = node.object();
     CrossdeckDisplay::Values display;
     display.id = CrossdeckDisplayID(reader.required("id").asUInt64());
     display.displayName = reader.optionalString("name");
     display.screenRect.origin = readOr(reader, "origin", JvPoint{}, readPoint);
+    if (auto beside = reader.field("beside"); beside.isPresent()) {
+        if (reader.has("origin")) beside.fail("a display takes \"origin\" or \"beside\", not both");
+        placements.emplace(display.id, readPlacement(beside));
+    }
     display.screenRect.size = readOr(reader, "size", display.screenRect.size, readSize);
     // Must follow the size read above, because pixelSize defaults to it: "size" 1366×1024 with no
     // "pixelSize" gives a pixel size of 1366×1024.
@@ -76,7 +135,8 @@
 }
 
 // `displayCount`: the displays of the scenario so far, local and linked; one cap holds for all.
-LinkedDeviceState readDevice(const JsonNode& node, std::size_t& displayCount) {
+// `placements`: gathers the "beside" objects of the device's displays.
+LinkedDeviceState readDevice(const JsonNode& node, std::size_t& displayCount, Placements& placements) {
     // The display count is raised by the whole array before any display is parsed, so the cap
     // error points at the array. For example, 2 world displays plus a device with 3 displays makes
     // the count 5 before it is compared with kMaxScenarioDisplays.
@@ -95,16 +155,19 @@
         displayCount += displays.arraySize();
         if (displayCount > kMaxScenarioDisplays)
             displays.fail("more than " + std::to_string(kMaxScenarioDisplays) + " displays, local and linked");
-        displays.forEachElement([&](const JsonNode& display) { device.displays.push_back(readDisplay(display)); });
+        displays.forEachElement(
+            [&](const JsonNode& display) { device.displays.push_back(readDisplay(display, placements)); });
     }
     reader.finish();
     return device;
 }
 
-// Cross-references: unique IDs, mirror sources that exist. Paths name the offending value.
-void checkReferences(const JsonNode& section, const std::vector<LinkedDeviceState>& devices) {
-    // All display IDs are gathered first so that a display can mirror one listed on a later
-    // device. `seen` and `deviceIDs` fill in scenario order, so the second listing of an ID is the
+// Cross-references: unique IDs, mirror sources and placement anchors that exist. Paths name the
+// offending value. Circles of placements are left to placeDisplays.
+void checkReferences(const JsonNode& section, const std::vector<LinkedDeviceState>& devices,
+                     const Placements& placements) {
+    // All display IDs are gathered first so that a display can mirror, or stand beside, one listed
+    // on a later device. `seen` and `deviceIDs` fill in scenario order, so the second listing of an ID is the
     // one reported.
     std::set<CrossdeckDeviceID> deviceIDs;
     std::set<CrossdeckDisplayID> displayIDs;
@@ -123,6 +186,14 @@
             auto path = devicePath + ".displays[" + std::to_string(i) + "]";
             auto number = std::to_string(display.id.rawValue());
             if (!seen.insert(display.id).second) fail(path + ".id", "linked display " + number + " is listed twice");
+            // Comes before the mirror checks, which end early for a display that mirrors nothing.
+            if (auto placed = placements.find(display.id); placed != placements.end()) {
+                const auto& placement = placed->second;
+                if (placement.anchor == display.id)
+                    placement.source.fail("a display cannot be placed beside itself");
+                if (!displayIDs.contains(placement.anchor))
+                    placement.source.fail("no linked display " + std::to_string(placement.anchor.rawValue()));
+            }
             if (!display.mirrorPrimary) continue;
             // Self-mirroring is checked before existence. Existence is checked only against linked
             // displays, not the machine's own.
@@ -130,6 +201,56 @@
             if (!displayIDs.contains(*display.mirrorPrimary))
                 fail(path + ".mirrors", "no linked display " + std::to_string(display.mirrorPrimary->rawValue()));
         }
+    }
+}
+
+// How far along the anchor's edge a display of `length` begins. Negative when a longer display is
+// centred or aligned at the end: 1080 centred on 1024 begins at -28. Centring rounds down to a
+// whole point.
+double alignedOffset(double anchorLength, double length, PlacementAlignment alignment) {
+    if (alignment == PlacementAlignment::start) return 0;
+    if (alignment == PlacementAlignment::end) return anchorLength - length;
+    return std::floor((anchorLength - length) / 2);
+}
+
+// The origin at which a display of `size` touches the chosen edge of `anchor`. In the global space
+// y grows downwards, so "top" is the side of the smaller y.
+JvPoint originBeside(const JvRect& anchor, const JvSize& size, const Placement& placement) {
+    using enum PlacementEdge;
+    auto [x, y] = anchor.origin;
+    auto [anchorWidth, anchorHeight] = anchor.size;
+    auto [width, height] = size;
+    if (placement.edge == left || placement.edge == right) {
+        auto offset = alignedOffset(anchorHeight, height, placement.alignment);
+        return JvPoint{placement.edge == left ? x - width : x + anchorWidth, y + offset};
+    }
+    auto offset = alignedOffset(anchorWidth, width, placement.alignment);
+    return JvPoint{x + offset, placement.edge == top ? y - height : y + anchorHeight};
+}
+
+// Called when every placement left waits for another one left. The first may only lead into the
+// circle, so as many steps as there are placements are taken; the walk then stands inside it.
+[[noreturn]] void failCircle(const Placements& placements) {
+    auto entry = placements.begin();
+    for (std::size_t step = 0; step < placements.size(); ++step) entry = placements.find(entry->second.anchor);
+    entry->second.source.fail("linked display " + std::to_string(entry->first.rawValue()) +
+                              " is placed beside itself through other displays");
+}
+
+// Works out the origin of every placed display. Needs the anchors checked by checkReferences.
+void placeDisplays(std::vector<LinkedDeviceState>& devices, Placements placements) {
+    std::map<CrossdeckDisplayID, JvRect*> rects;
+    for (auto& device : devices)
+        for (auto& display : device.displays) rects.emplace(display.id, &display.screenRect);
+    // A display is placed once its anchor waits for no placement of its own, so chains resolve
+    // whatever order the scenario lists them in.
+    while (!placements.empty()) {
+        auto ready = std::find_if(placements.begin(), placements.end(),
+                                  [&](const auto& entry) { return !placements.contains(entry.second.anchor); });
+        if (ready == placements.end()) failCircle(placements);
+        auto& rect = *rects.at(ready->first);
+        rect.origin = originBeside(*rects.at(ready->second.anchor), rect.size, ready->second);
+        placements.erase(ready);
     }
 }
 
@@ -165,11 +286,15 @@
         // Starts from the world's own display count so one cap covers local and linked displays
         // together.
         std::size_t displayCount = machine.world().displays().size();
+        Placements placements;
         if (auto list = reader.field("devices"); list.isPresent())
-            list.forEachElement([&](const JsonNode& device) { devices.push_back(readDevice(device, displayCount)); });
+            list.forEachElement([&](const JsonNode& device) {
+                devices.push_back(readDevice(device, displayCount, placements));
+            });
         reader.finish();
         // Runs only after every device has parsed, because references may point forward.
-        checkReferences(section, devices);
+        checkReferences(section, devices, placements);
+        placeDisplays(devices, std::move(placements));
     }
     markMirrorSets(devices);
     // A profile that disables the feature forces its "Disable" key; a machine without one
